Converting remarks between the two VRML families does not keep their lines. An info node with several lines becomes a world info with a single info value that holds the whole text. In the other direction, empty info lines at the start vanish when the world info has no title. Each line should become its own info value, and leading empty lines should survive, so that remarks keep their layout.

A VRML 1.0 info node has one string, while a VRML97 world info has a title and a list of info lines. `vrml1Other` already treats that list as lines and joins them with a line feed. `vrml97Other` does not do the reverse: it assigns the whole string to `info`, so the field gets exactly one value however many lines the text has. The text "Author\nDate" becomes one value with a line feed inside it, where two values, "Author" and "Date", are wanted.

The fault in `vrml1Other` is smaller but loses data. It decides whether to write a separator by asking whether `text` is empty. That works for an empty title, but it cannot tell "nothing has been written yet" from "only empty lines have been written so far". With an empty title and the info values "", "a", the first pass appends nothing, `text` is still empty, and the second pass appends "a" without a separator. The result is "a", where "\na" is right. With a title of "Room" the same values already give "Room\n\na", because the text is not empty from the start.

For the first fault I split the string at each line feed in a small local helper and pass the lines to `setValues`, which the background conversion already uses for its sky colours. The helper always returns at least one line, so an info node with an empty string still gives one empty value, as the plain assignment does now. A text without a line feed also still gives one value with the same content. For the second fault I keep a flag that says whether a line has been started. It is true from the beginning when there is a title, and true after the first info value, whatever that value contains. An empty title therefore still lets the first info value start the text, and "a", "b" without a title still gives "a\nb".

I considered making the first line of an info node the title, which would mirror the way `vrml1Other` puts the title first. But nothing in a plain remark marks its first line as a title, so that would be a guess, and the conversion leaves the title alone today. A world info with a title therefore comes back from a round trip with that title as its first info value. A trailing line feed gives a last empty value, which the join turns back into the same text. I split at the line feed only, so a carriage return before it stays part of its line and no byte is lost.

The VRML2 action returns the result of `vrml97Other` directly, so its output changes for info nodes with several lines. Tests should pin down "a\n\nb" becoming "a", "", "b", the empty string becoming one empty value, and the untitled values "", "a" becoming "\na". Converting a multi-line info node to a world info and back should give the same string. The titled example, "Room" with "a" and "b", should still give "Room\na\nb".

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace kalmyr::detail {
 
@@ -95,6 +96,19 @@
     return made;
 }
 
+/// The lines of a text without their line feeds, empty ones included; an empty text is one empty
+/// line.
+std::vector<SbString> linesOf(std::string_view text)
+{
+    std::vector<SbString> lines;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 } // namespace
 
 // Tried in order; any other node gives null, as does an environment without fog.
@@ -102,7 +116,8 @@
 {
     if (node->isOfType(SoInfo::getClassTypeId())) {
         auto* made = new SoVRMLWorldInfo;
-        made->info = static_cast<const SoInfo*>(node)->string.getValue();
+        // One info value for each line, as vrml1Other joins them.
+        made->info.setValues(0, linesOf(static_cast<const SoInfo*>(node)->string.getValue()));
         return made;
     }
     if (node->isOfType(SoEnvironment::getClassTypeId()))
@@ -122,8 +137,14 @@
     // The title comes first and each info line follows on its own line; an empty title lets the
     // first line start the text. E.g. title Room with info a and b gives "Room\na\nb".
     std::string text = from->title.getValue().toStdString();
-    for (const SbString& line : from->info.values())
-        text.append(text.empty() ? "" : "\n").append(line.view());
+    // An empty info line is a line as well, so the text may still be empty after the first one.
+    bool started = !text.empty();
+    for (const SbString& line : from->info.values()) {
+        if (started)
+            text += '\n';
+        text += line.view();
+        started = true;
+    }
     auto* made = new SoInfo;
     made->string = SbString(text);
     return made;
